The out-of-memory load test never puts a sampled group with anchored members into either library, so the table for those groups goes through every failing round empty and unchecked. The sampled floating groups are checked only in the full profile, although their members carry a non-zero flag. A half-loaded group left behind in these places would go unnoticed. The test should cover both kinds of sampled group in both profiles: the earlier file's groups survive each round, a failed load leaves no new group, and a successful one delivers the expected number.

The test loads a first library, then loads a second one with a growing allowance of allocations, and after each attempt it checks what the tables hold. The first library ends with one sampled floating group under `KEEP1`, and the second ends with one under `NEW01`. Neither calls `SampledAnchoredGroups`, so the `sampledAnchored` table of a `SignatureProfile` is empty in every round and no allocation failure can fall while it is being filled. The table has its own contents to undo after a failed load, so this is a real gap in a test about undoing.

The second gap is in the flagged profile. The member of `NEW01` has flag 1, so its group belongs in the flagged profile as well as the full one. The kept group is looked up only through `p.full.sampledFloating`, and the check after a failure asks only `p.full.sampledFloating` about `NEW01`. Suppose a failed load removed `NEW01` from the full profile but left it in the flagged one. Every check on sampled groups would still pass, while the flagged table held pointers into a buffer that had probably been freed.

I extend this test instead of writing a second one beside it. The loop already places the failure at each allocation in turn, and the sampled groups only need to be part of the data it loads. A separate test would repeat the allowance handling, the catch around the load and the reset. It would also lose the case where memory runs out in the anchored groups after the other tables of the same file have been filled, which is the case I get by writing these groups last in the second library.

The first library gets a group under `KEEP2` with two members at offsets 16 and 24, both with flag 1. Two members let the test pin the order as well as the presence, because `Find` promises members in file order. The second library gets twelve groups of two members each, so that the table has a chance to grow several times during the load. Within a group both members share one flag, and the flag alternates from group to group. I avoid mixed groups on purpose: the header says that a group with at least one flagged member goes into the flagged profile, but it does not spell out which members it shows there, and this test is not the place to settle that.

The kept groups are checked through a loop over the two profiles, with a trace naming the profile so that a failure says which one it concerns. For the anchored group I compare the names and also read `Offset()` from both members. The size is asserted first, because indexing a shorter span would read past its end. All of this runs after `g_allocationsLeft` is back at -1, so the strings and vectors built by the checks do not consume the allowance.

The expected counts follow from the data. After a successful load the full profile holds `KEEP2` and twelve new groups, which makes 13. Only the six odd-numbered new groups are flagged, so the flagged profile holds 7. For sampled floating groups both profiles hold 2, since the members of `KEEP1` and `NEW01` both have flag 1. After a failed load each of the four tables must hold exactly 1.

Take a round in which memory runs out while the anchored groups are being read, and imagine that one new group stays in the full profile. Under the present lines that situation cannot arise, because no such group exists in the data. With the new data `p.full.sampledAnchored.Size()` is 2 where 1 is expected, and the trace gives the allocation number. Likewise, a `NEW01` left in the flagged profile gives `p.flagged.sampledFloating.Size()` as 2 instead of 1, where today nothing looks.

Sizes alone could hide a swap of the kept group for a new one, but the loop over names runs in the same round and rules that out. On success I also check one unflagged and one flagged new key in the flagged profile, so the count of 7 cannot come from the wrong groups being chosen there. The larger second library adds some rounds to the loop, and the bound of the loop probably remains far above what is needed. The final check on `succeeded` would reveal it if it did not.

@@ -60,7 +60,10 @@
   first.FloatingPatterns({Floating("keep", "Keep", 1)})
       .AnchoredPatterns({Anchored("keep", 8, "KeepA")})
       .ByteRuns({ByteRun(4, "KEEP", "KeepR")})
-      .SampledFloatingGroups({Group(Key("KEEP1"), {Floating("m", "KeepM", 1)})});
+      .SampledFloatingGroups({Group(Key("KEEP1"), {Floating("m", "KeepM", 1)})})
+      // Flagged like the group above, so both kept groups stand in both profiles.
+      .SampledAnchoredGroups(
+          {Group(Key("KEEP2"), {Anchored("m", 16, "KeepG", 1), Anchored("n", 24, "KeepH", 1)})});
   const LibraryImage firstImage = first.Build();
 
   std::vector<PatternSpec> many;
@@ -73,6 +76,17 @@
     second.AnchoredPatterns({Anchored("a" + std::to_string(i), static_cast<std::int16_t>(i), "A", 1)})
         .ByteRuns({ByteRun(static_cast<std::uint32_t>(i), "r" + std::to_string(i), "R", 1)});
   second.SampledFloatingGroups({Group(Key("NEW01"), {Floating("g", "G", 1)})});
+  // Written last, so that memory can also run out here with every other table already filled. The
+  // flag is the same within a group and alternates between groups: 6 of the 12 are flagged.
+  std::vector<AnchoredGroupSpec> sampled;
+  for (int i = 0; i < 12; ++i) {
+    SampleKey key = Key("NEWGA");
+    key.back() = static_cast<std::uint8_t>('A' + i);
+    const std::uint8_t flag = static_cast<std::uint8_t>(i & 1);
+    sampled.push_back(Group(key, {Anchored("s" + std::to_string(i), 1, "S", flag),
+                                  Anchored("t" + std::to_string(i), 2, "T", flag)}));
+  }
+  second.SampledAnchoredGroups(sampled);
   const LibraryImage secondImage = second.Build();
 
   bool succeeded = false;
@@ -116,13 +130,29 @@
     EXPECT_TRUE(walkedTo && std::string(walkedTo.Name()) == "KeepA");
     const ByteRunEntry runTo = p.full.byteRuns.FirstMatch(file.data(), static_cast<std::uint32_t>(file.size()));
     EXPECT_TRUE(runTo && std::string(runTo.Name()) == "KeepR");
-    EXPECT_EQ(test::MemberNames(p.full.sampledFloating, Key("KEEP1")), (std::vector<std::string>{"KeepM"}));
+    for (const SignatureProfile* profile : {&p.full, &p.flagged}) {
+      SCOPED_TRACE(profile == &p.full ? "full profile" : "flagged profile");
+      EXPECT_EQ(test::MemberNames(profile->sampledFloating, Key("KEEP1")), (std::vector<std::string>{"KeepM"}));
+      EXPECT_EQ(test::MemberNames(profile->sampledAnchored, Key("KEEP2")),
+                (std::vector<std::string>{"KeepG", "KeepH"}));
+      const Span<AnchoredEntry> members = profile->sampledAnchored.Find(Key("KEEP2").data());
+      ASSERT_EQ(members.size(), 2u);
+      EXPECT_EQ(members[0].Offset(), 16);
+      EXPECT_EQ(members[1].Offset(), 24);
+    }
     succeeded = listed && out.added;
     if (succeeded) {
       // 40 new patterns and the kept one make 41. The 20 new runs have offsets of their own, and
       // "r4" shares offset 4 with "KEEP" but not its length, so there are 21 groups.
       EXPECT_EQ(p.full.floating.Size(), 41u);
       EXPECT_EQ(p.full.byteRuns.Groups().size(), 21u);
+      EXPECT_EQ(p.full.sampledFloating.Size(), 2u);
+      EXPECT_EQ(p.flagged.sampledFloating.Size(), 2u);
+      // The kept group and all 12 new ones, or the 6 flagged ones.
+      EXPECT_EQ(p.full.sampledAnchored.Size(), 13u);
+      EXPECT_EQ(p.flagged.sampledAnchored.Size(), 7u);
+      EXPECT_FALSE(p.flagged.sampledAnchored.Contains(sampled[0].key.data()));
+      EXPECT_TRUE(p.flagged.sampledAnchored.Contains(sampled[1].key.data()));
     } else {
       EXPECT_EQ(state.Files().size(), 1u);
       EXPECT_EQ(p.full.floating.Size(), 1u);
@@ -132,6 +162,11 @@
       EXPECT_EQ(p.full.anchored.Offsets().size(), 1u);
       EXPECT_EQ(p.full.byteRuns.Groups().size(), 1u);
       EXPECT_FALSE(p.full.sampledFloating.Contains(Key("NEW01").data()));
+      // Only the kept group of each kind, whichever profile the failure fell in.
+      EXPECT_EQ(p.full.sampledFloating.Size(), 1u);
+      EXPECT_EQ(p.flagged.sampledFloating.Size(), 1u);
+      EXPECT_EQ(p.full.sampledAnchored.Size(), 1u);
+      EXPECT_EQ(p.flagged.sampledAnchored.Size(), 1u);
     }
   }
   // Without this, a load that still failed at the loop's bound would pass unnoticed.
